ungzipData returns only the first member when its input holds several gzip members back to back, and silently drops the rest. Such input is valid gzip, so return the joined contents. If a following member is damaged or cut short, give nullopt instead of partial text. Keep ignoring trailing bytes that do not begin another member.

The inflate loop runs until rc is Z_STREAM_END, and then out is resized to zs.total_out and returned. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever is still counted in zs.avail_in at that point is never looked at, and the caller cannot tell that anything was lost. The gzip format allows several members in a row, and their contents are meant to be read as one text.

I continue in the same loop when the unread input starts with the gzip magic bytes 1F 8B, using inflateReset so that the stream keeps its window settings and its position in the input. Ending the stream and initialising a new one per member would also work, but it repeats the setup for no gain. The catch is that inflateReset sets total_out back to 0, while the loop uses total_out as the write offset into out. I therefore keep the output size of the finished members in a separate variable, and the growth test, next_out, avail_out and the final resize all have to include it. The comment about the offset has to change with them.

Take a member holding "abc" followed by one holding "de". Under the present lines the result is "abc". Under the new ones the second member is written from offset 3 and the result is "abcde". With "abc" followed by two zero bytes the result is "abc" both before and after, because zeros do not match the magic bytes. A single left-over byte is ignored too, since the check needs two.

One result becomes stricter: if a second member starts with 1F 8B but is cut short or corrupt, the existing failure returns now give nullopt, where today the first member's bytes come back. I prefer that to a partial text that looks complete. The magic check looks only at the unread bytes, so a gzip member after a zlib stream is read as well. Tests should pin the joined result, an empty member between two others, zero padding and a truncated second member.

@@ -186,14 +186,16 @@
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
+    // Output size of the gzip members already finished; total_out counts the current one only.
+    size_t finished = 0;
     while (rc != Z_STREAM_END) {
         // Grows by half the input size when full. The extra 1 matters for a single input byte,
         // where half is 0 and the buffer would otherwise not grow.
-        if (zs.total_out >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
-        // Set again in each round because resize may move the buffer; total_out is also the offset
-        // of the first unwritten byte.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        if (finished + zs.total_out >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
+        // Set again in each round because resize may move the buffer; finished + total_out is also
+        // the offset of the first unwritten byte.
+        zs.next_out = out.data() + finished + zs.total_out;
+        zs.avail_out = static_cast<uInt>(out.size() - finished - zs.total_out);
         rc = inflate(&zs, Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
@@ -206,8 +208,14 @@
             inflateEnd(&zs);
             return std::nullopt;
         }
-    }
-    out.resize(zs.total_out);
+        // A gzip file may hold several members in a row, whose contents belong together. Bytes
+        // that do not start with the gzip magic are ignored.
+        if (rc == Z_STREAM_END && zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B) {
+            finished += zs.total_out;
+            rc = inflateReset(&zs);  // sets total_out back to 0 and keeps the input position
+        }
+    }
+    out.resize(finished + zs.total_out);
     inflateEnd(&zs);
     return out;
 }
